The DiagramPicture tests check each scale at a single value. The outlines are compared at an output scale and a diagram scale that are both 0.5, so swapping the two would go unnoticed. They are compared in a single fitted view, and printing is only tried at 100 percent of the room. We want the outline check to hold for several unequal pairs of scales, and again after the same picture is fitted afresh to a larger surface. Printing at 50 percent should be shown to come out smaller, with its type still legible. Existing checks stay.

The outline test builds one loaded cantilever, fits it once to a 3000 × 2000 surface and then sets `S = 0.5, c = 0.5` for the whole loop over `DiagramKinds`. `S` is the diagram scale, which decides how far a diagram stands off its bar. `c` is the output scale, which multiplies every point handed to the surface. They play quite different parts in `DiagramaDib`, yet the test gives them the same number.

That equality hides a whole class of mistakes. Take a point whose axis position is 800 and which moves 400 per unit of `S`. With both scales at 0.5, the drawn coordinate is 0.5 · (800 + 0.5 · 400), which is 500. If the drawing code exchanged the two, the result would still be 500. With `c = 1` and `S = 0.25` the correct coordinate is 900, while the exchanged version gives 0.25 · (800 + 400) = 300. That is 600 twips away, far beyond the 7.5 twips the comment allows for points left out.

The second gap is that the picture is drawn in one view only. `DiagramPicture` keeps projected diagram points between drawings, split into a part at `S = 0` and a part per unit of `S`. Such a cache is right only if later drawings at another `S`, or after another fit, still agree with the geometry. A test that draws each kind once never reads the cache a second time, so it says nothing about reuse.

The third gap is on paper. The print test passes 100 as the percentage and checks that the moment diagram is lower than the room above the title block and that the returned scale is above 1. If `print` ignored its `percent` argument altogether, those assertions would be satisfied just the same. A second page at 50 percent is the simplest way to make the argument count.

For the outlines I turn the existing comparison into a function, `expectOutlinesFollowed`, which takes the picture, a recording surface, `c` and `S`. The body of the loop can stay as it is, because it already reads `s`, `c`, `S` and `bar` by those names. The alternative is a parameterized test, but each parameter would then load its own picture, and drawing repeatedly from one picture is exactly what I want to exercise. Copying the comparison for each pair would be worse still, since the copies could drift apart.

The pairs I choose are (0.5, 0.5), (1, 0.5), (1, 0.25) and (0.5, 2). The first keeps today's case. The second changes only the output scale, the third then changes only the diagram scale, and the last goes to a large diagram on a reduced output. They run one after the other on the same `DiagramPicture`, so a value of `S` left over from the previous drawing would show up as a deviation from the outline.

I stop at an output scale of 1 on purpose. The promise under test is a tolerance of half a pixel, and whether it is meant in drawing units or in output units only matters once the output is enlarged. I have not settled that question here, and a test should not decide it by accident. I also leave `S = 0` out, because there every force diagram collapses onto its bar and the claim that the moment stays curved has no meaning.

The refitted view gets its own test. It draws at `c = 1` and `S = 0.5` after `Paso2D(3000, 2000)`, calls `zoomnum(0, 6000, 4000)`, which is documented as a fit afresh, and draws again. Before the second comparison it expects `esc` to have grown. Without that expectation the test could pass on an unchanged view and prove nothing. I ask only for growth and not for a factor of two, because the fit rule may well keep margins that do not scale with the surface.

With several pairs in one test, a failure that names only the kind code is hard to place. The function therefore opens with a `SCOPED_TRACE` that states both scales. Since it returns `void`, a fatal assertion inside it ends only that comparison, and the remaining pairs are still tried. It takes the picture by const reference, which fits because drawing a diagram does not change the view. The load and the frame move to `loadedCantilever`, so both tests start from the same structure.

On paper I name the title block once and hand it to both prints, so that the two pages differ in the percentage alone. The vertical reach of the moment lines is needed for each page, so the running minimum and maximum become a small helper, `heightOf`. The bound against `12000 - titleBlockHeight(page)` keeps its meaning, because the helper returns the same difference as `hi - lo` does today.

For the half page I expect the returned scale to be above 0 and below the one at 100 percent, and the moment diagram to be lower than on the full page. It would be tempting to require exactly half. However, the fit probably also has to make room for marks and numbers whose size follows the paper and not the structure, so an exact ratio would claim more than the interface promises. I repeat the checks that no line has `BarColour` and that the type is at least `SmallestPrintedPoints`, since a reduced page is where small type is most likely to slip through.

Nothing outside the tests has to change, and each current assertion survives with the same inputs. What the cases pin down is that `c` and `S` act separately, that a picture drawn before is still right at another scale or after another fit, and that `percent` really reduces the printed picture. Envelopes, with two outlines per bar, would need load cases that this frame does not have, so I leave them to their own work.

@@ -16,6 +16,14 @@
     return DiagramPicture::load(dir.path());
 }
 
+// How far the lines reach from top to bottom.
+double heightOf(const std::vector<test::DrawCall>& lines) {
+    double lo = 1e300, hi = -1e300;
+    for (const auto& l : lines)
+        lo = std::min({lo, l.y1, l.y2}), hi = std::max({hi, l.y1, l.y2});
+    return hi - lo;
+}
+
 double toPolyline(const std::vector<std::array<double, 2>>& line, double x, double y) {
     double best = 1e300;
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
@@ -29,17 +37,14 @@
     return best;
 }
 
-// A loaded cantilever, one bar: every kind's drawn polyline runs through the
-// projected points of its outline (or deformed shape) from diagram_data, times
-// the output scale, leaving out only points within half a pixel (7.5 twips)
-// of the line drawn; the moment's parabola stays curved.
-TEST(DiagramPicture, PolylinesFollowTheOutlines) {
-    test::Frame f = test::cantilever(5, 0, 0, -2);
-    f.loads[1] = {0.5f, 1, 0.2f, 0.3f, 0, 0};
-    DiagramPicture p = calculatedPicture(f);
-    test::RecordingSurface s(3000, 2000);
-    p.Paso2D(3000, 2000);
-    const double S = 0.5, c = 0.5;
+// On a picture of one bar, every kind's drawn polyline runs through the
+// projected points of its outline (or deformed shape) from diagram_data at the
+// diagram scale S, times the output scale c, leaving out only points within
+// half a pixel (7.5 twips) of the line drawn; the moment's parabola stays
+// curved.
+void expectOutlinesFollowed(const DiagramPicture& p, test::RecordingSurface& s, double c,
+                            double S) {
+    SCOPED_TRACE("c = " + std::to_string(c) + ", S = " + std::to_string(S));
     const DiagramBar& bar = p.data().bars[1];
     for (const DiagramKind& k : DiagramKinds) {
         s.clear();
@@ -73,6 +78,42 @@
     }
 }
 
+// A cantilever of one bar, loaded along it and at its free end.
+DiagramPicture loadedCantilever() {
+    test::Frame f = test::cantilever(5, 0, 0, -2);
+    f.loads[1] = {0.5f, 1, 0.2f, 0.3f, 0, 0};
+    return calculatedPicture(f);
+}
+
+// One picture drawn at several scales in turn: the output scale and the
+// diagram scale act each on its own, and no drawing leaves a trace in the next.
+TEST(DiagramPicture, PolylinesFollowTheOutlines) {
+    DiagramPicture p = loadedCantilever();
+    test::RecordingSurface s(3000, 2000);
+    p.Paso2D(3000, 2000);
+    struct Scales {
+        double c, S;
+    };
+    const Scales cases[] = {{0.5, 0.5}, {1, 0.5}, {1, 0.25}, {0.5, 2}};
+    for (const Scales& k : cases)
+        expectOutlinesFollowed(p, s, k.c, k.S);
+}
+
+// Fitted afresh to a larger surface, a picture already drawn follows its new
+// view.
+TEST(DiagramPicture, PolylinesFollowARefittedView) {
+    DiagramPicture p = loadedCantilever();
+    test::RecordingSurface s(3000, 2000);
+    p.Paso2D(3000, 2000);
+    const float fitted = p.screen().view().esc;
+    expectOutlinesFollowed(p, s, 1, 0.5);
+
+    test::RecordingSurface larger(6000, 4000);
+    p.zoomnum(0, 6000, 4000);
+    EXPECT_GT(p.screen().view().esc, fitted);
+    expectOutlinesFollowed(p, larger, 1, 0.5);
+}
+
 // The window's picture holds the ticked kinds only, after the bars.
 TEST(DiagramPicture, TheTickedKindsOnlyOnScreenAndPaper) {
     DiagramPicture p = calculatedPicture(test::portal());
@@ -91,21 +132,29 @@
     // diagram in its print colour, the block's texts at the foot.
     test::RecordingPrinter page(9000, 12000);
     o.values = true;
-    const double c = p.print(page, s, o, 100,
-                             {"/obras/-Portico", "Diagramas: Flector Z", "", "", {7, 12, 2026}});
+    const TitleBlock title{"/obras/-Portico", "Diagramas: Flector Z", "", "", {7, 12, 2026}};
+    const double c = p.print(page, s, o, 100, title);
     EXPECT_TRUE(page.of("line", BarColour).empty());
     const auto moment = page.of("line", printColour(diagramKind('M').colour));
     ASSERT_FALSE(moment.empty());
-    double lo = 1e30, hi = -1e30;
-    for (const auto& l : moment)
-        lo = std::min({lo, l.y1, l.y2}), hi = std::max({hi, l.y1, l.y2});
-    EXPECT_LT(hi - lo, 12000 - titleBlockHeight(page));
+    EXPECT_LT(heightOf(moment), 12000 - titleBlockHeight(page));
     EXPECT_GT(c, 1);  // enlarged from the 3000-wide screen
     bool named = false, dated = false;
     for (const auto& t : page.of("text"))
         named |= t.text == "/obras/-Portico", dated |= t.text == "Fecha: 07/12/2026";
     EXPECT_TRUE(named && dated);
     EXPECT_GE(page.font.size, SmallestPrintedPoints);
+
+    // In half the room: the same picture smaller, its type still legible.
+    test::RecordingPrinter half(9000, 12000);
+    const double reduced = p.print(half, s, o, 50, title);
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(reduced, c);
+    EXPECT_TRUE(half.of("line", BarColour).empty());
+    const auto halfMoment = half.of("line", printColour(diagramKind('M').colour));
+    ASSERT_FALSE(halfMoment.empty());
+    EXPECT_LT(heightOf(halfMoment), heightOf(moment));
+    EXPECT_GE(half.font.size, SmallestPrintedPoints);
 }
 
 // A single vertical bar seen in "Planta" is a point: drawn at the centre,
